Pausing a test in a debugger, or stopping and continuing the test process, currently makes the shared socket helpers misreport. An interrupted receive or send counts as a failure, so reads come back short and ClosedByPeer can call an open connection closed. A long pause also outlasts the fixed patience. Please let these helpers carry on after an interruption, still within a time limit, and let a developer lengthen their patience by setting the environment variable TEST_PATIENCE_SECONDS. Values that are not whole numbers, or are below the usual patience, should leave the usual patience in force.

The helpers rest on one idea: every socket gets receive and send timeouts, so a fault in the server fails a test instead of hanging it. SetPatience writes kTestPatience.count() into tv_sec, and Eventually adds the same constant to the steady clock to get its deadline. That constant is 20 seconds, which suits an unattended run. It does not suit a developer who sits at a breakpoint in the server while the test's client waits for an answer.

There is a second problem, and it appears even when the pause is short. On Linux, a blocking receive or send on a socket that has a timeout can fail with EINTR when the process is stopped and then continued, even if the program installs no signal handler. Every socket that goes through SetPatience has such a timeout. So the measure that protects the tests from hanging also exposes them to interrupted calls, and none of the receive and send loops here tells EINTR from a real failure.

The effect differs from helper to helper. SendAll stops at any result of zero or less, so the rest of the request is never sent. ReadUntilClosed returns what has arrived so far, as if the connection had ended. The readMore lambda in ReadOneAnswer returns false, which probably makes the caller see a missing or shortened answer. In each case the test then fails on a comparison that has nothing to do with the code under examination.

ClosedByPeer is the worst case, because it gives a wrong answer rather than a short one. Suppose recv returns -1 with errno set to EINTR while the peer is still connected. The present condition tests n == 0, which is false, and then n < 0 with errno different from EAGAIN and EWOULDBLOCK, which is true. The function therefore reports a closed connection. The persistent connection tests expect true from it, so an interruption could even make such a check pass for the wrong reason.

I treat both problems as one need, namely that a test can be paused and continued. Lengthening the timeouts alone would leave the interrupted calls failing, and restarting the calls alone would leave the deadline in Eventually to expire during a long pause. For the length I want a setting from outside the program, because the developer needs it for one session and should not have to rebuild. An environment variable provides that without touching any signature that the tests use.

A small function, Patience, supplies the duration. It reads TEST_PATIENCE_SECONDS once, on first use, and keeps the result in a static local, so all the helpers in a process agree on one value and concurrent first calls are safe. It parses the text with TryStrToInt, which this file already uses for the answer code and which returns false instead of raising. Changing kTestPatience itself is not an option: it is a compile-time constant in the header, and other tests may use it directly.

The variable can only lengthen the wait. With TEST_PATIENCE_SECONDS set to 600, tv_sec becomes 600 where it is 20 today, and Eventually polls for up to 600 seconds. With the value 5, std::max picks kTestPatience and the timeouts stay at 20. The same happens with "ten", which does not parse, and when the variable is absent. A shorter patience would only make slow machines fail tests that are correct, so I see no reason to allow it.

For the interruptions I add one template, Resumed, which runs a call and repeats it when it fails with EINTR. A separate loop in each helper would put the same errno check in four places. The three receiving places share a further thin function, Receive, while SendAll passes its own lambda because it needs MSG_NOSIGNAL. Repeating the call loses no data: a send or receive that has already transferred bytes returns their count, so EINTR means that nothing was transferred.

An unconditional repeat would weaken the guarantee against hanging. Each repeated call starts with a full socket timeout, so a signal that arrives regularly, such as one from a profiling timer, could postpone the end for ever. Resumed therefore takes a deadline of one patience from its start and does not repeat a call after it. A last call that begins just before the deadline may still use its own timeout, so the whole wait is bounded by about twice the patience.

When the deadline has passed, Resumed sets errno to EAGAIN before it returns the failure. That is what an ordinary receive timeout reports, so ClosedByPeer needs no extra case and treats the connection as still open. In the earlier example, the interrupted recv is now repeated. If the peer stays silent, the repeated call ends with EAGAIN and the function returns false. If the peer has really closed, the repeated call returns 0 and the function returns true, as it should.

A reading example shows the other half. Suppose a server sends "echo:", the process is stopped and continued, and then "hi" with its line end arrives before the server closes. At present ReadUntilClosed returns just "echo:" when the waiting recv is interrupted. With Resumed it goes back to waiting and returns the whole line. End of file, a reset and a plain timeout still end the read at once, because only EINTR leads to a repeat.

A test for the interruptions can block a thread in ReadUntilClosed on a SocketPair, send that thread a signal with a harmless handler, then send more bytes and close, and expect everything that was sent. The same set-up suits ClosedByPeer, with a peer that closes only after the signal. A test for the variable has to set it before any helper runs in that process, since the value is read once. The comment at the top of the file also needs to change, because it promises timeouts of exactly kTestPatience.

@@ -1,8 +1,11 @@
 /*
  * Provides the socket helpers the tests share: a Unix socket pair, a loopback TCP client, loops
  * that send everything or read until end of file, and a reader and parser for HTTP answers. Every
- * socket is given receive and send timeouts of kTestPatience, so any blocking call returns after
- * that time instead of hanging. ReadOneAnswer keeps the bytes it read past one answer in a
+ * socket is given receive and send timeouts, so a blocking call returns after that time instead of
+ * hanging. The timeouts last kTestPatience, or longer when the environment variable
+ * TEST_PATIENCE_SECONDS says so, for instance TEST_PATIENCE_SECONDS=600 to step through the server
+ * in a debugger. A receive or send that is interrupted, as happens when a stopped test is
+ * continued, is taken up again. ReadOneAnswer keeps the bytes it read past one answer in a
  * caller-owned string, which lets pipelined answers be read one by one. ActivateOnFreePort and
  * Eventually give tests a listening port and a time-limited wait.
  */
@@ -14,11 +17,56 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the helpers of this file wait: kTestPatience, or the whole seconds given by the
+// environment variable TEST_PATIENCE_SECONDS when they are more. A value that is not a number, or
+// is smaller, leaves kTestPatience in force, so the variable can never make a slow test fail.
+std::chrono::seconds Patience()
+{
+    // Read once, so that every wait of the process uses the same patience.
+    static const std::chrono::seconds patience = [] {
+        const char* const text = std::getenv("TEST_PATIENCE_SECONDS");
+        int32_t seconds = 0;
+        if (text == nullptr || !TryStrToInt(text, seconds))
+            return kTestPatience;
+        return std::max(kTestPatience, std::chrono::seconds(seconds));
+    }();
+    return patience;
+}
+
+// Runs a receive or send, and runs it again when it was interrupted (EINTR) before it moved any
+// byte. On Linux, stopping and continuing the process interrupts such a call on a socket with
+// timeouts even when no signal handler is installed.
+template <class Call> ssize_t Resumed(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Every new call starts with a full timeout, so without this check signals that keep
+        // coming could prolong the wait for ever. Giving up looks like a timeout to the caller.
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = EAGAIN;
+            return n;
+        }
+    }
+}
+
+ssize_t Receive(int fd, char* buffer, std::size_t size)
+{
+    return Resumed([&] { return recv(fd, buffer, size, 0); });
+}
+
+} // namespace
 
 SocketPair::SocketPair()
 {
@@ -65,7 +113,7 @@
 {
     timeval patience {};
     // Only whole seconds are set, which is enough for the seconds-based patience.
-    patience.tv_sec = kTestPatience.count();
+    patience.tv_sec = Patience().count();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
@@ -75,8 +123,10 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Any failure just stops the loop without being reported.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. An interrupted send is resumed; any other failure just stops the loop without
+        // being reported.
+        const ssize_t n = Resumed(
+            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -88,7 +138,7 @@
     std::string result;
     char buffer[4096];
     while (true) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         // End of file, an error, or the patience timeout all end the read and return what arrived
         // so far.
         if (n <= 0)
@@ -101,7 +151,7 @@
 {
     char buffer[65536];
     const auto readMore = [&] {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         pending.append(buffer, static_cast<size_t>(n));
@@ -134,8 +184,9 @@
 {
     char byte = 0;
     // A received data byte counts as still open and is consumed.
-    const ssize_t n = recv(fd, &byte, 1, 0);
-    // A receive timeout (the patience) reports EAGAIN: still open.
+    const ssize_t n = Receive(fd, &byte, 1);
+    // A receive timeout (the patience) reports EAGAIN: still open. So does a receive that was
+    // interrupted until the patience ran out.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -210,7 +261,7 @@
 
 bool Eventually(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!condition()) {
         // The deadline is checked only after the condition fails, so a condition that holds at the
         // end still counts as success.
